The batch synonym panel says too little about the list typed into it. If one line holds a character the base cannot store, the whole batch is refused with a general warning, and the user has to hunt for that line. After a successful add, nothing in the panel tells how many pairs went in or were duplicates, and an empty head word fails silently. The panel should count the lines and mark unstorable ones during typing, put the caret at the problem when it refuses, ask for a missing head word, and report added and duplicate counts. Existing warnings and the all-or-nothing rule stay.

I start with what addLines does today. It converts the head word, then walks the lines of the list and folds every answer from toCp1251Exactly into one boolean, storable. When that boolean is false, it shows basemsg::notStorableInBase() and returns. The boolean is the only thing that survives the loop, so by the time the warning appears the code no longer knows whether the head word or some line was at fault, nor which line.

The success path loses information too. addSynonymBatch returns a BatchAddResult with added and duplicates, but addLines only tests result.added > 0 to decide whether to call host_.baseChanged(). The duplicates count is never read. A batch made entirely of known pairs therefore ends with no sign in the panel, and so does a batch with an empty head word, for which addSynonymBatch is documented to do nothing.

Take the head word «дом» and the list «изба», «家», «хата». Under the present lines «изба» converts, «家» fails, and the && skips «хата» altogether. The user gets the general warning and has to compare three lines by eye. With three lines that is easy, but a pasted list of two hundred lines with one foreign letter is a real nuisance.

The present comment in that loop is also inaccurate. It says the skipped lines keep empty emplaced slots, but emplace_back is an argument of the call that && skips, so no slot is created for them at all. This does no harm today, because the vector is dropped when storable is false. I need every line examined anyway, so the short circuit and its comment both go.

The core of the change is a file-local readBatch, which converts both fields and keeps what the boolean threw away: whether the head word is storable, how many lines are not empty, and the start and end of each unstorable line. Both the live status and addLines use it. That matters more to me than saving a conversion, because two separate checks could drift apart, and the panel would then underline one set of lines while refusing because of another.

For the example, readBatch places «изба» at 0 to 4, «家» at 5 to 6 and «хата» at 7 to 11, since each line break takes one position. It reports three filled lines and one unstorable span. The status line reads «Строк: 3, нельзя записать: 1 (подчёркнуты)», and a red wave appears under the second line. Pressing «Добавить» still shows the same warning and adds nothing, but the caret now stands at position 6, right after the character that has to go.

I compute positions from toPlainText() rather than iterating over the document's text blocks, although blocks look like the natural unit. Shift+Enter in a QPlainTextEdit puts a line separator inside a block, and toPlainText() turns it into '\n'. A block-based check would see that separator as an unstorable character, whereas addLines would treat it as an ordinary line break. toPlainText() replaces such characters one for one, so its offsets are valid document positions, and QString lengths count the same UTF-16 units as QTextCursor does.

The marks are extra selections, not character formats written into the document. Changing formats would touch the undo history and could trigger the very signal that asks for the marks. Extra selections are only painted over the text, and setExtraSelections does not emit textChanged, so the refresh cannot call itself. An unstorable line is never empty, so each mark has something to underline.

The status is a QLabel between the list and the buttons, with word wrap so that a longer text does not push the panel's minimum width up. The class declaration has no member for it, and I do not want to touch the header for one label, so it gets an object name and is found through findChild where it is needed. The constructor always creates it, which makes the pointer safe to use. The constructor's own connections capture the label directly.

The status has an order of precedence. An unstorable head word comes first, because it blocks everything whatever the list holds. Unstorable lines come next, then a missing head word when there is at least one filled line, and otherwise the plain count of filled lines. Marks on the lines are drawn in all of these cases, so a bad head word does not hide bad lines. I count only non-empty lines, since the batch skips empty ones, and a trailing newline should not raise the number.

After a batch that was really tried, the label shows the two counts from BatchAddResult. Suppose five new synonyms are added and «Добавить» is pressed again: the first press gives «Добавлено: 5, повторов: 0» and the second «Добавлено: 0, повторов: 5». With an empty head word I leave the live text alone, because zeros would only state the failure, while the request for a head word explains it. Any later change to either field replaces the result with the live status.

The panel is reused, which raises the question of stale results. The bases panel sets the head word, clears the lines and centres the panel. If the head word happens to be the same as before, QLineEdit::setText emits no textChanged, so I do not want to rely on signals alone for the reset. clearLines therefore refreshes the status explicitly after clearing, and the old counts are gone when the list is emptied.

On refusal, the caret or focus is moved before the warning box opens, so the place is already in view behind it. I set the caret at the end of the line and do not select the line, because a selected line would be wiped out by the first key the user presses. Only the first unstorable line gets the caret; the others keep their underline. The cost is a full conversion on each keystroke, which is acceptable for a list that people type or paste by hand.

Tests should pin the three-line example: one warning with the unchanged text, an untouched base, one extra selection, and the caret at 6. Another should use the line separator to show that it counts as a line break and is not marked. Further cases are the counts after a first and a repeated add, the request for a head word when it is empty, and clearLines resetting the label while the head word stays the same. baseChanged must still be called only when something was added.

@@ -2,7 +2,9 @@
  * Builds a raised frame that floats over the main window, starts hidden, and holds a head-word
  * field and a multi-line list of synonyms. Adding converts the head word and every line to CP1251
  * exactly, passes them all to addSynonymBatch in one call, and tells the host when at least one
- * pair went in. The press, move and release handlers let the user drag the frame by any spot whose
+ * pair went in. A status line under the list counts the lines while they are typed and then shows
+ * what the batch did; lines the base cannot hold are underlined.
+ * The press, move and release handlers let the user drag the frame by any spot whose
  * mouse events reach it.
  */
 #include "ui/bases/batchaddpanel.h"
@@ -13,6 +15,9 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,75 @@
 #include "ui/usermessages.h"
 
 namespace quorvel {
+
+namespace {
+
+constexpr QLatin1String kStatusName("batchAddStatus");
+
+// A line of the list as positions in its text; end is just past the last character.
+struct LineSpan {
+    int start;
+    int end;
+};
+
+// Both fields converted for the base, and what of them it cannot hold.
+struct BatchInput {
+    std::string headWord;
+    std::vector<std::string> lines;
+    std::vector<LineSpan> unstorable;
+    bool headWordStorable = false;
+    int filledLines = 0;
+
+    bool storable() const { return headWordStorable && unstorable.empty(); }
+};
+
+BatchInput readBatch(const QString& headWord, const QString& text) {
+    BatchInput input;
+    input.headWordStorable = toCp1251Exactly(headWord, input.headWord);
+    int start = 0;
+    // split keeps empty parts, so a trailing newline adds an empty line to the batch.
+    for (const QString& line : text.split(QLatin1Char('\n'))) {
+        const int end = start + static_cast<int>(line.size());
+        if (!toCp1251Exactly(line, input.lines.emplace_back()))
+            input.unstorable.push_back({start, end});
+        if (!line.isEmpty())
+            ++input.filledLines;
+        start = end + 1;
+    }
+    return input;
+}
+
+QString statusText(const BatchInput& input) {
+    if (!input.headWordStorable)
+        return QStringLiteral("Слово нельзя записать в базу");
+    if (!input.unstorable.empty())
+        return QStringLiteral("Строк: %1, нельзя записать: %2 (подчёркнуты)")
+            .arg(input.filledLines)
+            .arg(input.unstorable.size());
+    if (input.headWord.empty() && input.filledLines > 0)
+        return QStringLiteral("Укажите слово для этих синонимов");
+    return QStringLiteral("Строк: %1").arg(input.filledLines);
+}
+
+// Underlines the lines the base cannot hold and describes the fields in the status line.
+void refreshStatus(const QLineEdit& headWord, QPlainTextEdit& lines, QLabel& status) {
+    // toPlainText replaces characters one for one, so its offsets are document positions.
+    const BatchInput input = readBatch(headWord.text(), lines.toPlainText());
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LineSpan& span : input.unstorable) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(lines.document());
+        mark.cursor.setPosition(span.start);
+        mark.cursor.setPosition(span.end, QTextCursor::KeepAnchor);
+        mark.format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+        mark.format.setUnderlineColor(Qt::red);
+        marks.append(mark);
+    }
+    lines.setExtraSelections(marks);
+    status.setText(statusText(input));
+}
+
+} // namespace
 
 BatchAddPanel::BatchAddPanel(FeatureHost& host) : QFrame(host.window()), host_(host) {
     setObjectName(QStringLiteral("batchAddPanel"));
@@ -46,6 +120,10 @@
     layout->addWidget(new QLabel(QStringLiteral("Каждый синоним с новой строки"), this));
     lines_ = new QPlainTextEdit(this);
     layout->addWidget(lines_, 1);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    status->setWordWrap(true);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("Добавить"), this);
     addAndClose_ = new QPushButton(QStringLiteral("Добавить и закрыть"), this);
@@ -60,6 +138,11 @@
     // The close button only hides the panel; the fields keep their text until the next toggle
     // resets them.
     connect(close_, &QToolButton::clicked, this, &QWidget::hide);
+
+    const auto refresh = [this, status] { refreshStatus(*headWord_, *lines_, *status); };
+    connect(headWord_, &QLineEdit::textChanged, this, refresh);
+    connect(lines_, &QPlainTextEdit::textChanged, this, refresh);
+    refresh();
 }
 
 void BatchAddPanel::setHeadWord(const QString& word) {
@@ -68,6 +151,8 @@
 
 void BatchAddPanel::clearLines() {
     lines_->clear();
+    // The result of the last batch must not outlive its list.
+    refreshStatus(*headWord_, *lines_, *findChild<QLabel*>(kStatusName));
 }
 
 void BatchAddPanel::centre() {
@@ -81,21 +166,32 @@
     // An empty list does nothing, with no check and no warning.
     if (text.isEmpty())
         return;
-    std::string headWord;
-    std::vector<std::string> lines;
-    bool storable = toCp1251Exactly(headWord_->text(), headWord);
-    // split keeps empty parts, so a trailing newline adds an empty line to the batch. Once
-    // storable is false, the && skips converting the rest, and their emplaced slots stay empty.
-    for (const QString& line : text.split(QLatin1Char('\n')))
-        storable = storable && toCp1251Exactly(line, lines.emplace_back());
+    const BatchInput batch = readBatch(headWord_->text(), text);
     // One line that cannot be stored blocks the whole batch, and nothing is added.
-    if (!storable) {
+    if (!batch.storable()) {
+        // The place to mend is in view before the warning opens.
+        if (!batch.headWordStorable) {
+            headWord_->setFocus();
+        } else {
+            QTextCursor caret = lines_->textCursor();
+            caret.setPosition(batch.unstorable.front().end);
+            lines_->setTextCursor(caret);
+            lines_->ensureCursorVisible();
+            lines_->setFocus();
+        }
         host_.messages().warning(host_.window(), fromCp1251(basemsg::notStorableInBase()));
         return;
     }
-    const BatchAddResult result = addSynonymBatch(host_.engine().editableBase(), headWord, lines);
+    const BatchAddResult result =
+        addSynonymBatch(host_.engine().editableBase(), batch.headWord, batch.lines);
     if (result.added > 0)
         host_.baseChanged();
+    // Without a head word nothing was tried, and the status line goes on asking for it.
+    if (!batch.headWord.empty())
+        findChild<QLabel*>(kStatusName)
+            ->setText(QStringLiteral("Добавлено: %1, повторов: %2")
+                          .arg(result.added)
+                          .arg(result.duplicates));
 }
 
 void BatchAddPanel::addLinesAndClose() {
